SIGINT and SIGTERM only take effect while vantrel-sim-instrument is waiting to be stopped. If it hangs while starting up, closing the transport or saving its files, further Ctrl-C presses do nothing and only SIGKILL helps. The first signal should still ask for the orderly stop it gives today. Another SIGINT or SIGTERM that comes a second or more after the first should end the program at once, as if killed by that signal. Repeats within that second should count as the same request, because some supervisors signal both a process and its group.

The present code blocks SIGINT and SIGTERM with pthread_sigmask in blockStopSignals, which main calls right after the command line is parsed. From then on the two signals can only be consumed by the sigtimedwait call inside waitForStop. That is deliberate, because threads started later inherit the mask and no handler ever interrupts them. The consequence is that a signal has an effect only while the main thread is inside that one loop.

Before and after the loop the signals just stay pending. serveOnJack calls prepare before the wait, and client.close() and finish after it. serveOnRawMidi follows the same pattern. If any of these calls blocks for good, Ctrl-C is accepted by the kernel and never looked at. A JACK server that stops responding, a busy raw MIDI device or an image path that names a FIFO could probably cause this, though I have not confirmed how each of them behaves.

Take a first SIGTERM at 0 s, a client.close() that never returns, and a second SIGTERM at 3 s. Under the present lines sigtimedwait returns a positive number for the first signal, waitForStop returns true and close() hangs. The second SIGTERM becomes pending, but nothing calls sigtimedwait again, so the process stays until someone sends SIGKILL. A shell user sees a program that ignores the keyboard.

The simplest repair would be to unblock the signals once waitForStop returns. That covers only the closing and saving half, and start-up would stay uninterruptible. It also makes any immediate repeat fatal. Unblocking during start-up is worse, because the threads created there would inherit an open mask, and a signal during that phase would kill the program where today it leads to an orderly stop. So I want the mask kept as it is and someone always listening.

I therefore put the signals in the hands of a small class, StopSignals, which blocks them and then starts a watcher thread that sits in sigwait. The first signal sets m_stopRequested under a mutex and notifies a condition variable. The main thread waits on that variable in waitForStop, now a member function. Because the watcher does not depend on what the main thread is doing, it can act on a later signal in any phase, start-up included.

The order inside the constructor matters. The mask has to be set before the watcher is created, so the watcher inherits it, and main has to construct the object before either serve function runs, so the client threads inherit it too. Constructing it where blockStopSignals is called today satisfies both. Help, version and usage errors still return before any of this happens.

For the forced end I prefer real death by signal to an exit code. The documented codes give 0 to an orderly stop and 1 to 3 to failures, and none of them describes being cut off. The watcher restores SIG_DFL for the signal it received, unblocks the set in its own thread and raises the signal. Restoring the default is necessary because a shell may start a background job with SIGINT ignored, and raise would then do nothing. For the SIGTERM at 3 s, a shell would report 143.

A plain rule that the second signal kills would be a regression. Some supervisors send a signal to the process and then to its whole group, so the program may receive it twice within milliseconds. Today the duplicate is harmless, since it stays pending and is never read. A quick watcher would consume both and kill the program before finish has saved the flash. Hence kRepeatGrace, one second counted from the first signal, during which repeats are dropped.

With two SIGTERMs 5 ms apart, the present lines leave the wait on the first and never read the second, so serveOnRawMidi goes on to finish with kSimExitStopped. Under the new lines the first sets the request, and the second arrives 5 ms after it. That is under one second, so the do-while loop goes back to sigwait. The orderly stop continues and the code handed to finish is the same.

The wait itself keeps its meaning. The main thread still looks at the transport every 100 ms and still returns false when it has gone. One detail shifts: the condition variable checks for a request first and the transport second, so a stop that has already been asked for wins over a server that has also disappeared. Today transportGone() is evaluated first, so a signal left pending from start-up could be reported as a JACK failure. The new order seems the more honest answer.

The watcher also has to end when main returns, because destroying a joinable std::thread terminates the program. The destructor sets the atomic m_finished and sends SIGTERM to the watcher with pthread_kill, which sigwait accepts because the signal is blocked there. The flag is set before the signal is sent, and the watcher checks the flag after each sigwait, so it cannot miss the wake-up or mistake it for a user's request. This avoids a polling delay at exit.

There is a cost to accept. The raw MIDI client allows a reply to stall for 2000 ms, so an orderly close may well take longer than the one-second grace. A user who presses Ctrl-C again after that second loses the files that were still to be saved. That is what an impatient second request should mean, and one signal alone never has that effect. The rule is also the same when the server goes away first: the first signal after that is only noted, and a later one ends the program.

Tests should run the program as a child process. One SIGTERM after the listening line should still give exit code 0 and the saved flash. Two SIGTERMs sent back to back should give the same. For the forced end, a --flash-in path naming a FIFO with no writer should hold start-up, if LoadFlashImage opens it in the ordinary blocking way. Two SIGTERMs more than a second apart should then leave a child whose wait status says it was killed by SIGTERM.

@@ -1,10 +1,14 @@
 // vantrel-sim-instrument: the simulated instrument as a JACK client or on an
 // ALSA raw MIDI device, for trying the updater end to end without hardware.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FlashImageFile.h"
@@ -17,32 +21,78 @@
 const std::string kProgram = "vantrel-sim-instrument";
 
 // How often the main thread looks at the transport while it waits for a signal.
-constexpr long kSignalPollNs = 100'000'000;
+constexpr std::chrono::milliseconds kTransportPoll{100};
+// A signal this soon after the first is the same request: some supervisors
+// signal both the process and its group.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 void printError(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram.c_str(), text.c_str()); }
 
-//! Blocks SIGINT and SIGTERM in this and every later thread (JACK's included),
-//! so they arrive only through waitForStop.
-sigset_t blockStopSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return set;
-}
+//! Blocks SIGINT and SIGTERM in this and every later thread (JACK's included)
+//! and takes them on a thread of its own. The first asks for an orderly stop
+//! (waitForStop); one after kRepeatGrace ends the program at once, so a call
+//! that hangs cannot keep it alive.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_watcher = std::thread([this] { watch(); });
+    }
+    ~StopSignals()
+    {
+        m_finished = true;
+        pthread_kill(m_watcher.native_handle(), SIGTERM);  // wakes the watcher only
+        m_watcher.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
 
-//! Waits for SIGINT/SIGTERM; returns false if the transport went away first.
-bool waitForStop(const sigset_t& signals, const std::function<bool()>& transportGone)
-{
-    const timespec step{0, kSignalPollNs};
-    while (!transportGone()) {
-        if (sigtimedwait(&signals, nullptr, &step) > 0)
-            return true;
+    //! Waits for SIGINT/SIGTERM; returns false if the transport went away first.
+    bool waitForStop(const std::function<bool()>& transportGone)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kTransportPoll, [this] { return m_stopRequested; })) {
+            if (transportGone())
+                return false;
+        }
+        return true;
     }
-    return false;
-}
+
+private:
+    void watch()
+    {
+        int number = 0;
+        sigwait(&m_signals, &number);
+        if (m_finished)
+            return;
+        const auto firstAt = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopRequested = true;
+        }
+        m_wake.notify_all();
+        do {
+            sigwait(&m_signals, &number);
+            if (m_finished)
+                return;
+        } while (std::chrono::steady_clock::now() - firstAt < kRepeatGrace);
+        // Die of the signal itself, even if we were started with it ignored.
+        std::signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(number);
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopRequested = false;  // guarded by m_mutex
+    std::atomic<bool> m_finished{false};
+    std::thread m_watcher;
+};
 
 //! Fills the flash from --flash-in and has the client keep what --received-out writes.
 template <class Client>
@@ -79,7 +129,7 @@
     return code;
 }
 
-int serveOnJack(const SimInstrumentOptions& options, const sigset_t& signals)
+int serveOnJack(const SimInstrumentOptions& options, StopSignals& signals)
 {
     JackInstrumentClient client(options.config);
     if (!prepare(client, options))
@@ -93,14 +143,14 @@
                 client.outputPortName().c_str());
     std::fflush(stdout);
 
-    const bool stoppedBySignal = waitForStop(signals, [&] { return client.serverGone(); });
+    const bool stoppedBySignal = signals.waitForStop([&] { return client.serverGone(); });
     client.close();
     if (!stoppedBySignal)
         printError("the JACK server has shut down");
     return finish(client, options, stoppedBySignal ? kSimExitStopped : kSimExitJack);
 }
 
-int serveOnRawMidi(const SimInstrumentOptions& options, const sigset_t& signals)
+int serveOnRawMidi(const SimInstrumentOptions& options, StopSignals& signals)
 {
     RawMidiInstrumentClient client(options.config, printError);
     if (!prepare(client, options))
@@ -112,7 +162,7 @@
     }
     std::printf("%s: listening and answering on %s\n", kProgram.c_str(), options.rawMidiDevice.c_str());
     std::fflush(stdout);
-    waitForStop(signals, [] { return false; });
+    signals.waitForStop([] { return false; });
     client.close();
     return finish(client, options, kSimExitStopped);
 }
@@ -125,6 +175,6 @@
     const CommandLine::Outcome parsed = ParseSimInstrumentOptions({argv + 1, argv + argc}, options);
     if (parsed.kind != CommandLine::Outcome::Kind::Run)
         return CommandLine::Report(parsed, kProgram, kSimExitUsage);
-    const sigset_t signals = blockStopSignals();
+    StopSignals signals;
     return options.rawMidiDevice.empty() ? serveOnJack(options, signals) : serveOnRawMidi(options, signals);
 }
